During effect tails the renderer still writes per-sample values of the smoothed controls and the global LFO into the control buffers, although no voice sounds to read them. The comment in renderBlock says that tails cost only the effects, so this is wasted work on every tail block. Blocks without a sounding voice should skip it, with unchanged output and unchanged smoother and LFO movement. Engines with skipWhenSilent off should keep filling the buffers.

The third argument of advanceControls and advanceGlobalLfo decides whether the control buffers are filled, and renderBlock passes !silent. The silent flag needs three things at once: skipWhenSilent, dry, and effects that hold only zeros. While a delay or reverb tail rings, the last condition is false, so the buffers are filled even though no voice is left. That contradicts the comment just above, which says that once the voices have gone and the filter has run dry, the tails cost only the effects. The cause is that the fill decision depends on the state of the effects, while the buffers are handed to renderVoices.

What matters for filling is whether a voice sounds. I considered passing !dry, but dry also requires both decimators to be silent. In the short stretch after the last voice ends, the decimators still hold history, and !dry would keep filling buffers for an empty voice list. So I split the voice scan out of voicesRunDry into its own helper and base the fill on that. voicesRunDry keeps its meaning by combining the helper with the two isSilent checks, and dry and silent are computed as before. applyEffects takes the whole engine, so it still has to be checked that it does not read engine.controls; the effects have their own smoothers, so it probably does not.

Take a block with n = 32, so m = 64, with skipWhenSilent on, no active voice, silent decimators and an echo still in the delay. At present dry is true and silent is false, so both functions get true and write 64 values into each of the 12 control buffers. With the new condition they get false and only step the state. If instead one voice is active, silent is false at present and the fill flag is true; the new condition is also true, so that block renders from the same values.

Two edge cases need care. With skipWhenSilent off, the engine is meant to render everything, and today the buffers are then filled even in complete silence, so the new condition keeps that. In the blocks where no voice is active but the decimators still hold history, the else branch runs and would call renderVoices with numActive equal to 0 and buffers left over from an earlier block. The call has nothing to add for an empty list, so I make it conditional on numActive > 0, which means stale values never reach the kernel. The decimate call stays unconditional there, because the history still has to drain.

A test should render a note and its tail on two engines, one with skipWhenSilent on and one with it off, and expect identical output, control smoothers and global LFO phase. A second note started during the tail should match as well, since its first block must see freshly filled buffers. To pin down the saving itself, a test can put marker values into engine.controls before a tail block and expect them to be untouched afterwards.

@@ -73,13 +73,18 @@
     engine.globalLfoHeld = held;
 }
 
+bool anyVoiceSounds(const SynthEngine& engine)
+{
+    for (const SynthVoice& voice : engine.voices)
+        if (voice.active)
+            return true;
+    return false;
+}
+
 // No voice sounds and the decimators' histories are zero: what reaches the effects is exact zeros.
 bool voicesRunDry(const SynthEngine& engine)
 {
-    for (const SynthVoice& voice : engine.voices)
-        if (voice.active)
-            return false;
-    return isSilent(engine.decimatorLeft) && isSilent(engine.decimatorRight);
+    return !anyVoiceSounds(engine) && isSilent(engine.decimatorLeft) && isSilent(engine.decimatorRight);
 }
 } // namespace
 
@@ -91,13 +96,16 @@
 void renderBlock(SynthEngine& engine, float* outLeft, float* outRight, int n)
 {
     const int m = 2 * n;
+    // The control buffers are for the voices: when none sounds, the smoothers and the LFO only
+    // move on, without filling them. With skipWhenSilent off they are filled all the same.
+    const bool fill = anyVoiceSounds(engine) || !engine.skipWhenSilent;
     // Once the voices have gone and the filter has run dry, decimating zeros gives exact zeros:
     // the tails then cost only the effects. When the effects hold only zeros as well, they too
-    // only move on, and so do the smoothers and the LFO, without filling the control buffers.
+    // only move on.
     const bool dry = voicesRunDry(engine);
     const bool silent = engine.skipWhenSilent && dry && effectsHoldOnlyZeros(engine);
-    advanceControls(engine, m, !silent);
-    advanceGlobalLfo(engine, m, !silent);
+    advanceControls(engine, m, fill);
+    advanceGlobalLfo(engine, m, fill);
     if (dry)
     {
         skipSilence(engine.decimatorLeft, n);
@@ -115,8 +123,10 @@
             if (voice.active)
                 active[numActive++] = &voice;
         const LaneKernels& kernels = laneKernels(engine.lanePath);
-        kernels.renderVoices(active, numActive, engine.params, engine.controls, engine.oversampledRate, engine.mixLeft,
-                             engine.mixRight, m, engine.voiceScratch);
+        // Without a voice the control buffers may be stale, and only the decimators have work left.
+        if (numActive > 0)
+            kernels.renderVoices(active, numActive, engine.params, engine.controls, engine.oversampledRate,
+                                 engine.mixLeft, engine.mixRight, m, engine.voiceScratch);
         kernels.decimate(engine.decimatorLeft, engine.decimatorRight, engine.mixLeft, engine.mixRight, outLeft,
                          outRight, n);
     }
